The close benchmark times a whole close, but of its parts it measures just the tabs, the lock row and the Game alone. The handler, the game file with its connection, and the settings window have no figures, so a slow close cannot be traced to them. The output should time these three alone as well, under conditions like those of a real close. It should also show what the parts add up to, how much of the close lies outside them, each part's share and which is largest, for local and synchronised games. Existing output names must stay, and the expected lock row count must remain right.

The opening comment says that `Tavlon::closeGame` consists of tabs, lock row, handler, file, settings window and the Game. The samples cover less than that: `Samples` holds `deleteTabs`, `addLock` and `deleteGame` for single parts, and `total` and `closeWithoutTabs` for whole closes. If `total` grows because the settings window or the file became slower to tear down, the present output shows the growth but not its source.

An example with made-up figures shows the gap. Say the medians are 30 ms for `total`, 12 ms for the tabs, 2 ms for the lock row and 2.5 ms for the Game. The present lines print those figures and leave 13.5 ms for the reader to wonder about. If the handler takes 0.5 ms, the file 3 ms and the settings window 4 ms, the parts add up to 24 ms and 6 ms lie outside them. The new lines print both of these, plus shares such as 40.0 percent for the tabs, and name `delete_tabs` as the largest part.

The direct way would be to put timers inside `closeGame`, but that method belongs to the program, and a benchmark should not make it carry instrumentation. Subtracting `closeWithoutTabs` from other figures doesn't help either, because it lumps the three missing parts together. I therefore measure each of them alone, the way the file already treats the Game and the lock row.

`WindowGame::Run::prepare` makes exactly the objects I need: the game file, its handler and the settings window filled from that file, all stored in the window's members. A new function, `takeDown`, calls it and then removes the three one by one, restarting the timer before each. The order is handler, file, settings window, which is the order in the opening comment and also the one the window documents for dropping an opening. Each member is set to null straight away, so the window never keeps a dangling pointer for the `open` that follows.

For the file I use `BenchStats::dropDatabase`, which deletes the database object and removes its Qt connection. The window's own removal of a database is documented as doing the same two steps, so the sample covers both. Deleting the object alone would leave a registered connection behind and miss part of the cost.

One detail decides whether the file's figure means anything. A real close writes a lock row just before it closes the file. The files probably use a write-ahead log, since the benchmark support removes `-wal` files beside them, and then closing after a write does work that closing an untouched file does not. Timing the file without a preceding write would understate it and push the difference into the remainder. So `takeDown` first writes a lock row through the handler, untimed, and counts a refused one as a problem, as the bare lock does.

That extra row has consequences for synchronised games. It goes into the queue, so the caller has to drain the queue before the next `open`, just as it does after a close. I don't drain inside `takeDown` before the deletions, because in a real close the replay thread may also be at work while the handler and file go away. The drain afterwards adds one more sample a round to `queue_replay_after`, which still measures the replay of one lock row.

The expected number of lock rows changes too. Today it is `1 + 3 * rounds`: the warm-up, then two closes and one bare lock in each round. With the extra row it becomes `1 + 4 * rounds`, so 20 rounds give 81 instead of 61 and a single round gives 5 instead of 4. The comment above the federation query has to say the same. The query itself can stay, because the new rows are written under `LargeGame::gameNumber`, which it already counts.

For the summary I want one list of the parts and not two that can drift apart. `partsOf` returns each part's output name with a pointer to its samples, and both the sum and the shares go through it. A part added there later takes part in both without further work.

I add up the parts round by round in `addUp`, not from the medians at the end. Medians of separate series don't add up to the median of their sum, whereas the sum within one round is a plain figure that can have its own median and p90. The call stands at the end of the round, after `closeWithoutTabs`, when every part and `total` have exactly one new sample. The lock sample is also appended when `addLock` throws, so `last()` always belongs to the current round.

The remainder can be negative. If the parts of a round take 32 ms alone and its close takes 30 ms, `outside_parts` is -2 ms, because the parts are measured on separate objects and timing noise counts both ways. I leave that value as it is and don't clamp it to zero, since a clamp would hide that the breakdown is only approximate. The comment at `addUp` says so.

The shares relate the median of a part to the median of `total`, with the same floor of 0.001 that the existing ratio uses against division by zero. They need not come to 100 percent, for the reasons above. The largest part starts from a share of -1, and a median of elapsed times is not negative, so the output always names one.

All existing names stay, with their order among each other, because somebody may compare runs by name. The new baselines follow `baseline_add_lock`, the sum and the remainder follow `total`, and the shares come after the ratio. The value that changes by design is `lock_rows_sent`, together with the count found at the federation. The goal of 50 ms still judges `total` alone.

This is a benchmark and not a test case, so the check is a short run with one round. `lock_rows_sent` and `lock_rows_at_federation` should both be 5, and `problems` and `queue_not_drained` should stay at 0 for both kinds of game. With one round, `parts_sum` should also equal the six parts' figures added together, apart from rounding, which pins down that no part is missing from the sum or counted twice. I still have to make that run, and it should also confirm that deleting a synchronised handler queues nothing of its own.

@@ -1,9 +1,10 @@
 // Closing the large game in the shown main window on a private loopback
 // federation: Tavlon::closeGame whole (tabs, lock row, handler, file, settings
-// window, the Game), and once with the tabs deleted first, beside deleting a
-// loaded Game alone and writing the lock row alone. A local game writes the
-// lock row into its file; a synchronised one also marks it in the file and
-// stores it in the queue for the federation.
+// window, the Game), and once with the tabs deleted first, beside each of
+// these parts alone: what they add up to, what the close takes beyond them and
+// the share of each. A local game writes the lock row into its file; a
+// synchronised one also marks it in the file and stores it in the queue for
+// the federation.
 
 #include "exceptions.h"
 #include "windowgame.h"
@@ -14,9 +15,28 @@
 
 struct Samples {
     QVector<double> total, deleteTabs, closeWithoutTabs, deleteGame, addLock, drain;
+    QVector<double> deleteHandler, dropFile, deleteSettings;
+    // Per round: the parts added up, and the rest of the whole close.
+    QVector<double> partsSum, outsideParts;
     int problems = 0;
     int undrained = 0;
 };
+
+// A part of the close measured alone, under its name in the output.
+struct Part {
+    QString name;
+    const QVector<double>* values;
+};
+
+QVector<Part> partsOf(const Samples& samples)
+{
+    return {{QStringLiteral("delete_tabs"), &samples.deleteTabs},
+            {QStringLiteral("add_lock"), &samples.addLock},
+            {QStringLiteral("delete_handler"), &samples.deleteHandler},
+            {QStringLiteral("drop_file"), &samples.dropFile},
+            {QStringLiteral("delete_settings_window"), &samples.deleteSettings},
+            {QStringLiteral("delete_game"), &samples.deleteGame}};
+}
 
 // The game loaded as File > Open leaves it, the queue idle.
 void open(WindowGame::Run& run, bool sync, Samples& samples)
@@ -31,6 +51,36 @@
         ++samples.undrained;
 }
 
+// The handler, the file with its connection and the settings window of an
+// opening without a Game, deleted one by one. A lock row is written first, not
+// timed: a close also leaves the file just after that write.
+void takeDown(WindowGame::Run& run, bool sync, Samples& samples)
+{
+    run.prepare(sync);
+    Tavlon& window = *run.window;
+    try {
+        window.gameHandler->addLock();
+    } catch (const Exceptions&) {
+        ++samples.problems;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    delete window.gameHandler;
+    window.gameHandler = nullptr;
+    samples.deleteHandler << elapsedMs(timer);
+
+    timer.restart();
+    BenchStats::dropDatabase(window.gameDatabase);
+    window.gameDatabase = nullptr;
+    samples.dropFile << elapsedMs(timer);
+
+    timer.restart();
+    delete window.settingsWindow;
+    window.settingsWindow = nullptr;
+    samples.deleteSettings << elapsedMs(timer);
+}
+
 // The queue thread replays the lock row after the close: how long it takes,
 // apart from the close.
 void drain(WindowGame::Run& run, Samples& samples)
@@ -41,6 +91,34 @@
         samples.drain << elapsedMs(timer);
     else
         ++samples.undrained;
+}
+
+// Ends a round: its parts added up, and what its whole close took beyond them
+// (below 0 when the parts took longer alone).
+void addUp(Samples& samples)
+{
+    double sum = 0;
+    for (const Part& part : partsOf(samples))
+        sum += part.values->last();
+    samples.partsSum << sum;
+    samples.outsideParts << samples.total.last() - sum;
+}
+
+// Each part's median as a share of the whole close's, and the largest part.
+void printShares(QTextStream& out, const QString& prefix, const Samples& samples)
+{
+    const double total = std::max(0.001, BenchStats::median(samples.total));
+    QString largest;
+    double largestShare = -1;
+    for (const Part& part : partsOf(samples)) {
+        const double share = 100 * BenchStats::median(*part.values) / total;
+        out << prefix << "share." << part.name << "_percent: " << QString::number(share, 'f', 1) << "\n";
+        if (share > largestShare) {
+            largest = part.name;
+            largestShare = share;
+        }
+    }
+    out << prefix << "largest_part: " << largest << "\n";
 }
 
 } // namespace
@@ -91,6 +169,9 @@
                 if (synchronised)
                     drain(run, *samples);
             }
+            takeDown(run, synchronised, *samples);
+            if (synchronised)
+                drain(run, *samples);
 
             open(run, synchronised, *samples);
             timer.restart();
@@ -108,11 +189,12 @@
             samples->closeWithoutTabs << elapsedMs(timer);
             if (synchronised)
                 drain(run, *samples);
+            addUp(*samples);
         }
     }
 
-    // Every synchronised lock row (warm-up, two closes and one bare lock a
-    // round) should have reached the federation.
+    // Every synchronised lock row (warm-up, then two closes, one bare lock and
+    // one take-down a round) should have reached the federation.
     QString federationLocks;
     run.server.rootExec(QStringLiteral("SELECT COUNT(*) FROM federation.v4_Tavlon WHERE GameNumber IN (%1, %2) "
                                        "AND CodeId='LOCK'")
@@ -121,7 +203,7 @@
                         &federationLocks);
 
     out << "close.rounds: " << rounds << "\n";
-    out << "close.sync.lock_rows_sent: " << 1 + 3 * rounds << "\n";
+    out << "close.sync.lock_rows_sent: " << 1 + 4 * rounds << "\n";
     out << "close.sync.lock_rows_at_federation: " << federationLocks.trimmed().split('\n').last() << "\n";
     out << "close.dialogs_closed: " << run.dialogs << "\n";
     out << "close.queue_problem: " << (window.waiting ? window.waiting->problem() : QString()) << "\n";
@@ -134,14 +216,20 @@
         out << prefix << "queue_not_drained: " << samples->undrained << "\n";
         print("baseline_delete_game", samples->deleteGame);
         print("baseline_add_lock", samples->addLock);
+        print("baseline_delete_handler", samples->deleteHandler);
+        print("baseline_drop_file", samples->dropFile);
+        print("baseline_delete_settings_window", samples->deleteSettings);
         print("delete_tabs", samples->deleteTabs);
         print("close_game_without_tabs", samples->closeWithoutTabs);
         print("total", samples->total);
+        print("parts_sum", samples->partsSum);
+        print("outside_parts", samples->outsideParts);
         if (samples == &sync)
             print("queue_replay_after", samples->drain);
         const double baseline = std::max(0.001, BenchStats::median(samples->deleteGame));
         out << prefix << "total_to_delete_game_ratio: "
             << QString::number(BenchStats::median(samples->total) / baseline, 'f', 2) << "\n";
+        printShares(out, prefix, *samples);
         const double goal = 50;
         out << prefix << "goal_ms: " << goal << "\n";
         out << prefix << "goal_met: " << (BenchStats::median(samples->total) < goal ? "yes" : "no") << "\n";
